common/machine_routines.h offers two ways to reach several routines: the DOS-style ones, which answer with -1, 0 or a length, and the programs' forms, which answer with plain values. The tests here call only the DOS-style ones, so a mistake in a form the programs use would go unnoticed. Please cover screen_attribute, trimmed, trimmed_right, upper_cased, printer_is_ready, current_drive and exists, including their edge cases: backgrounds above 15, text that is all blanks, bytes outside a to z, ports other than 1 to 3, a changed drive, folders and device names. The existing checks stay as they are.

The header common/machine_routines.h has two layers. The first keeps the DOS conventions, with truth as -1 and 0 and results written into the caller's variables. The second says the same as values, and its comment states that the programs call the routines through it. The tests exercise the first layer only: they call make_attribute, right_trim and current_drive_letter, but none of the value forms. The layer the programs depend on is therefore the one without direct checks.

The forms are probably thin wrappers, but a thin wrapper can still go wrong. It can test -1 the wrong way round, forget to cut the buffer to the kept length, or narrow an int differently from video memory. None of these mistakes would disturb a check on the DOS-style routine underneath. I want each covered form to have literal expectations of its own and, where it is cheap, a comparison with the routine it stands for.

I could rewrite the existing checks to go through the value forms, since those probably call the others. That would lose the -1 and 0 results, the in-place buffers and the returned lengths, which the header says are tested as such. So I leave the existing checks alone and put a new test next to each related one. The comment at the top of the file gets a sentence saying that the programs' forms are checked beside the routines they stand for.

For attributes, the interesting case is the width of the result. make_attribute returns an int, and the header says it can exceed 255 for a background above 15, whereas screen_attribute returns the low byte. Foreground 7 on background 0 gives 7 in the present check, which says nothing about narrowing. Foreground 7 on background 16 gives 16 * 16 + 7 = 263 from make_attribute, and screen_attribute must give 7.

Two or three literals would pin the common colours, but the claim in the header is that this byte is what video memory takes. I can check that directly. For foregrounds and backgrounds from 0 to 31, the test compares screen_attribute with the low byte of make_attribute. It then writes one character with the wide attribute and reads the cell back. A bare host::TextScreen is enough for this, so the test needs no fixture. SCOPED_TRACE names the colour pair when one fails.

The trimmed copies need their own expectations because trim_blanks keeps the buffer's size and returns the length that counts. For the text of two blanks, AB and a tab, the buffer still has 5 bytes after trimming. The value form has no separate length, so it must return exactly "AB", and trimmed_right must return the two blanks followed by AB. A wrapper that returned the whole buffer would pass every present check and fail these.

The definition of a blank also matters: it is any byte up to 32, so 00h and tab are trimmed like a space. Text in this system is code page 437, where 84h is a letter. If char is signed and a comparison misses the conversion to an unsigned byte, 84h looks like a negative number and therefore like a blank. I add a case with 84h between blanks, which must survive, and cases where nothing but blanks is present, which must give an empty string.

A second trimming test runs a handful of texts through trim_blanks and compares the kept part with the copies, using TrimMode::Both for trimmed and TrimMode::Trailing for trimmed_right. The literal checks say what the answer is, while this comparison says that the two layers cannot drift apart. The samples include an empty text and one with 00h at both ends, because zero lengths and embedded 00h bytes are where such code usually slips.

For upper_cased there are two things to pin down. It takes its argument by value, so the caller's text must be the same afterwards, unlike with upper_case. It also promises to change the letters a to z and nothing else. A loop over all 256 byte values is short and settles the second point completely, including the neighbours of the range, the backquote and the brace, and the accented letters above 127, which toupper under some locale might alter.

printer_is_ready turns the -1 and 0 of printer_ready into a bool. With the script 01h, 20h, 08h, 90h on port 1, the answers must be false three times and then true. I also give ports 2 and 3 different statuses, so that a form which always asked port 1 would be caught. Ports 0 and 4 lie just outside the range: both must report ready, and their scripted byte must still be in the queue, which shows that the port was never asked.

The drive check needs more than the fixture offers, because the test machine maps C: to the temporary folder and a form that always returned "C:" would pass on it. I build a host::Drives with A: and C: on two temporary folders. The start-up drive is C:, since its folder holds the working directory. After select_drive('A') on the object, current_drive must give "A:" and agree with current_drive_letter. Selecting the unmapped B: must return 15 and leave A: current.

In that test I use the member function of host::Drives rather than the free select_drive, which takes a byte string. Its declaration does not say whether the string carries a colon or what a lower-case letter does, so a check on it would rest on a guess. The member is documented as returning 0 or 15, which is all I need to move the current drive.

For exists, I repeat the basic cases as booleans: a name in another case, a name ended by 00h, a missing name and an empty one. Two further cases come from the documented file states. A folder counts as missing, because DOS never opened one as a file, and a device name such as NUL is readable. A wrapper built on std::filesystem::exists would get the folder wrong. I also check that a relative name follows a change of directory.

No new include is needed. The routines come from common/machine_routines.h, the byte helper from common/bytes.h which that header pulls in, and the screen and drives through host/machine.h. The expectations all follow from the header comments and the existing checks, so they should hold for the program as it stands. If one failed, it would point at a difference between a form and its description, and that is precisely what these tests are for.

@@ -3,7 +3,8 @@
  * routines change a caller's buffer in place or return a trimmed copy. The fixture supplies a
  * machine whose keys and printer status are scripted by the tests and whose drive C: is a
  * temporary directory. Screen positions passed to write_video count from 1, those read back from
- * 0.
+ * 0. The programs' forms, which say the same as values, are checked beside the routines they stand
+ * for.
  */
 #include "common/machine_routines.h"
 
@@ -21,6 +22,24 @@
   EXPECT_EQ(make_attribute(17, 1), 145);  // blinking blue on blue
   EXPECT_EQ(make_attribute(14, 1), 30);
   EXPECT_EQ(make_attribute(7, 0), 7);
+}
+
+TEST(MakeAttribute, ScreenAttributeIsTheByteVideoMemoryTakes) {
+  EXPECT_EQ(screen_attribute(17, 1), 145);
+  EXPECT_EQ(screen_attribute(14, 1), 30);
+  // A background above 15 takes make_attribute past one byte: 16 * 16 + 7 = 263, low byte 7.
+  EXPECT_EQ(make_attribute(7, 16), 263);
+  EXPECT_EQ(screen_attribute(7, 16), 7);
+  host::TextScreen screen;
+  for (int background = 0; background < 32; ++background) {
+    for (int foreground = 0; foreground < 32; ++foreground) {
+      SCOPED_TRACE(::testing::Message() << foreground << " on " << background);
+      const int attribute = make_attribute(foreground, background);
+      EXPECT_EQ(screen_attribute(foreground, background), attribute & 0xFF);
+      write_video(screen, "A", 1, 1, attribute, 0, false);
+      EXPECT_EQ(screen.attr_at(0, 0, 0), screen_attribute(foreground, background));
+    }
+  }
 }
 
 TEST(TrimBlanks, ModesKeepTheTextLength) {
@@ -41,6 +60,30 @@
   EXPECT_EQ(trim_blanks(none, TrimMode::Both), 0);
   Bytes full = " x ";
   EXPECT_EQ(trim_blanks(full, TrimMode::None), 3);
+}
+
+TEST(TrimBlanks, TrimmedCopiesHoldOnlyTheKeptText) {
+  EXPECT_EQ(trimmed("  AB\t"), "AB");
+  EXPECT_EQ(trimmed_right("  AB\t"), "  AB");
+  EXPECT_EQ(trimmed(" A B "), "A B");  // blanks inside stay
+  // 00h is a blank here too, while 84h is a letter of code page 437.
+  EXPECT_EQ(trimmed(Bytes("\0AB\0", 4)), "AB");
+  EXPECT_EQ(trimmed(" \x84 "), "\x84");
+  EXPECT_EQ(trimmed_right(" \x84 "), " \x84");
+  EXPECT_EQ(trimmed(" \t "), "");
+  EXPECT_EQ(trimmed_right(" \t "), "");
+}
+
+TEST(TrimBlanks, TrimmedCopiesAgreeWithTheModes) {
+  for (const Bytes& text : {Bytes(), Bytes(" "), Bytes("AB"), Bytes("  AB\t"), Bytes("\0 x\0", 4)}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    Bytes both = text;
+    const int kept_both = trim_blanks(both, TrimMode::Both);
+    EXPECT_EQ(trimmed(text), both.substr(0, static_cast<std::size_t>(kept_both)));
+    Bytes trailing = text;
+    const int kept_trailing = trim_blanks(trailing, TrimMode::Trailing);
+    EXPECT_EQ(trimmed_right(text), trailing.substr(0, static_cast<std::size_t>(kept_trailing)));
+  }
 }
 
 TEST(StringRoutines, RightTrimTranslateUpperCase) {
@@ -56,6 +99,18 @@
   Bytes x("\x00\xFF", 2);
   translate(x, t);
   EXPECT_EQ(x, Bytes("\xFF\x00", 2));
+}
+
+TEST(StringRoutines, UpperCasedChangesOnlyTheLettersOfACopy) {
+  const Bytes before = "`abz{ 9";
+  Bytes s = before;
+  EXPECT_EQ(upper_cased(s), "`ABZ{ 9");
+  EXPECT_EQ(s, before);  // the caller's text stays
+  // Every byte outside a to z is kept, the accented letters above 127 among them.
+  for (int i = 0; i < 256; ++i) {
+    const int expected = i >= 'a' && i <= 'z' ? i - 32 : i;
+    EXPECT_EQ(upper_cased(byte(static_cast<std::uint8_t>(i))), byte(static_cast<std::uint8_t>(expected))) << i;
+  }
 }
 
 TEST(Numeric, NumberTextBitTestBitSet) {
@@ -145,6 +200,24 @@
   tm.devices->status_script[4] = {0x01};
   EXPECT_EQ(printer_ready(m.devices(), 4), -1);
   EXPECT_EQ(tm.devices->status_script[4].size(), 1u);  // never asked
+}
+
+TEST_F(MachineRoutines, PrinterIsReadyAsksThePortItIsGiven) {
+  tm.devices->status_script[1] = {0x01, 0x20, 0x08, 0x90};
+  EXPECT_FALSE(printer_is_ready(m.devices(), 1));  // time-out
+  EXPECT_FALSE(printer_is_ready(m.devices(), 1));  // out of paper
+  EXPECT_FALSE(printer_is_ready(m.devices(), 1));  // I/O error
+  EXPECT_TRUE(printer_is_ready(m.devices(), 1));
+  tm.devices->status_script[2] = {0x90};
+  tm.devices->status_script[3] = {0x20};
+  EXPECT_TRUE(printer_is_ready(m.devices(), 2));
+  EXPECT_FALSE(printer_is_ready(m.devices(), 3));
+  // The ports on either side of 1 to 3 are ready without being asked.
+  for (int port : {0, 4}) {
+    tm.devices->status_script[port] = {0x01};
+    EXPECT_TRUE(printer_is_ready(m.devices(), port)) << port;
+    EXPECT_EQ(tm.devices->status_script[port].size(), 1u) << port;
+  }
 }
 
 TEST_F(MachineRoutines, DirectoryRoutines) {
@@ -170,5 +243,32 @@
   EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(n)), m.drives().current_directory().substr(0, 63));
 }
 
+TEST_F(MachineRoutines, CurrentDriveFollowsTheSelectedDrive) {
+  bvtest::TempDir floppy;
+  host::Drives drives({{'A', floppy.path()}, {'C', dir.path()}}, dir.path());
+  EXPECT_EQ(current_drive(drives), "C:");
+  EXPECT_EQ(drives.select_drive('A'), 0);
+  EXPECT_EQ(current_drive(drives), "A:");
+  Bytes drive = "?:";
+  current_drive_letter(drives, drive);
+  EXPECT_EQ(drive, current_drive(drives));
+  EXPECT_EQ(drives.select_drive('B'), 15);  // not mapped, so A: stays current
+  EXPECT_EQ(current_drive(drives), "A:");
+}
+
+TEST_F(MachineRoutines, ExistsTellsFilesAndDevicesFromFolders) {
+  dir.write("DATA/FORM.FRM", "x");
+  EXPECT_TRUE(exists(m.drives(), "DATA\\FORM.FRM"));
+  EXPECT_TRUE(exists(m.drives(), Bytes("data\\form.frm\0", 14)));
+  EXPECT_FALSE(exists(m.drives(), "DATA\\NONE.FRM"));
+  EXPECT_FALSE(exists(m.drives(), ""));
+  // DOS never opened a folder as a file, but a device name opens for reading.
+  EXPECT_FALSE(exists(m.drives(), "DATA"));
+  EXPECT_TRUE(exists(m.drives(), "NUL"));
+  EXPECT_FALSE(exists(m.drives(), "FORM.FRM"));
+  EXPECT_EQ(change_directory(m.drives(), "DATA"), 0);
+  EXPECT_TRUE(exists(m.drives(), "FORM.FRM"));
+}
+
 }  // namespace
 }  // namespace bv
